The settings fault tests start every session from an unmarked ANSI file, yet a save keeps whatever encoding it read: UTF-8 with a mark, or UTF-16 in either byte order. A fault that lost the mark or mixed encodings would go unnoticed. Run the fault sweep and the interrupted-save case for all four encodings, comparing the file's bytes, and report each encoding separately. Also cover a save that has to write in place and runs out of disk during that write: the previous text must be back, whole, and the next session must read it and save normally.

The promise these tests make is that the settings file is at every moment the old text or the new text, whole. Today they check it for one kind of file. The sweep builds oldText, midText and newText straight from CanonicalText, which gives plain characters without a byte order mark. The interrupted-save test does the same for the settings file, and UTF-16 appears there only as a foreign leftover named xvf1A30.tmp.

The store does more than that. It recognises four encodings, kAnsi, kUtf8Mark, kUtf16Le and kUtf16Be, and its contract is to write a file back in the encoding it was read in. It also keeps the loaded bytes separately when they are not the text itself, so that they can be put back after a failed write in place. Marked and UTF-16 files therefore depend on state that an ANSI file does not use, and a fault is exactly when that state matters.

The second gap is the write in place. A save falls back to it when no temporary file can be made, or when another program holds the settings file through every try. Each run of the sweep sets one failAt and one fault, so the fault that forces the fallback is already spent when the fallback writes. kHeldNoWrites does refuse the write in place, but it returns false before touching the file, so there is nothing to repair. A write in place that stops with the file already damaged never occurs.

For the encodings I make the fixture a TestWithParam over TextEncoding instead of putting a loop around each body. The fixture owns the test folder, so each encoding gets a fresh one and no leftover from one can disturb the name check of another. A failure also shows its encoding in the test name. The cost is that the full test names change: they gain a prefix and an encoding suffix, so a filter that spells out the old full name needs a wildcard.

The expected bytes could come from EncodeSettingsText, but the store presumably uses that function itself, and a wrong mark would then appear on both sides of the comparison. I write the conversion out in the test instead, as the interrupted-save test already does for its one UTF-16 text. ANSI is the text unchanged, UTF-8 gets EF BB BF in front, and UTF-16 gets FF FE or FE FF and a zero byte after or before each character.

A small input shows the difference. For the character "4", the present expectation is the single byte 34 in every case. With the new helper it stays 34 for kAnsi, becomes EF BB BF 34 for kUtf8Mark, FF FE 34 00 for kUtf16Le and FE FF 00 34 for kUtf16Be. A save that read a UTF-16 file and wrote it back as ANSI would hold the right values and still fail the comparison, which is what I want.

In the sweep only the expected texts have to change. The three session texts, the list in wholeTexts and the check after the clean session all go through the encoding of the run. The faults and the loop over failAt need no change, because operations is counted again inside each test and so belongs to the encoding being run.

The interrupted-save test needs more care, because its files are defined relative to the encoding of the settings file. The truncated text, the whole old save, the young one, the longest one and the oversized one now all use the encoding of the run. Otherwise most of them would stay simply for being foreign, and the age and size rules would go untested for three encodings.

The oversized file is sized in characters. I keep the calculation with LargestSavedText for kAnsi, which makes the plain text one character longer than any save, and encode it afterwards. In UTF-16 that is two bytes over the limit and in the other encodings one byte, so it exceeds the largest accepted size in every run. The comment that speaks of one byte has to say one character.

The single UTF-16 leftover becomes one whole, old leftover for each encoding other than the file's own. An ANSI settings file now has a marked UTF-8 neighbour and both UTF-16 ones, and a kUtf16Le file has ANSI, UTF-8 and kUtf16Be ones. All of them must stay, since IsWholeSavedText accepts a file only in the encoding it is asked about. The list of names expected to remain is built next to the files, so the two cannot drift apart.

For the write in place I add a counter to FaultPlatform that cuts short only writes whose path ends in .ini. Temporary files end in .tmp, so the counter cannot hit the wrong write. Combining two operation numbers in the sweep would also reach this case, but it would multiply the runs and produce many pairs for which I could not state one exact result. The counter goes down when it is used, so a test can require it to be zero after the save and thereby prove that the store really wrote in place.

The new test takes both ways into the fallback: noTemporary, which TestPlatform already offers, and kHeldLetsWrite with heldTries at -1, a hold that never ends. In each it cuts the write half-way or before the first byte, in the first, second or third session. The session values differ in length on purpose, from -20000 and 30000 down to 5 and 6, so that a longer text is put back over a shorter one and the reverse.

Take the cut in the second session. The first session replaces 10, 20, 2, 0 with -20000, 30000, 4, 1. The second wants 5, 6, 1, 0, its write is cut, and the file must again hold the bytes for -20000, 30000, 4, 1, not the text the test began with. The third session must read mode 4, and its own save of 700, 800, 3, 1 must succeed. The present lines contain no run in which a write in place damages the file, so none of this is pinned down.

I leave out a second failure while the old text is being put back. On a disk that refuses both writes the store has nothing left to try, so there is no whole file to demand. I also do not throw std::bad_alloc from the write in place, because the platform's contract does not let WriteWhole throw. After every session the folder must hold XVF_Aspect.ini alone, which also checks that the held route clears away its temporary file when the fallback fails.

@@ -6,6 +6,9 @@
 // every moment either the old text or the new text, whole, the values read
 // back are one of the two, no temporary file is left (unless its removal was
 // what failed) and the user's own files beside it are untouched.
+// Each test runs once for each encoding a settings file can be in and
+// compares the file's bytes, so the byte order mark and the character width
+// count as part of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "settings/saved_text.h"
 #include "settings/settings_store.h"
+#include "settings/text_encoding.h"
 #include "tests/settings/settings_test_support.h"
 
 namespace xvf {
@@ -24,6 +28,33 @@
 using test::FileNamesIn;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::kAnsi, TextEncoding::kUtf8Mark, TextEncoding::kUtf16Le,
+                                       TextEncoding::kUtf16Be};
+
+std::string EncodingName(const ::testing::TestParamInfo<TextEncoding>& info) {
+  switch (info.param) {
+    case TextEncoding::kAnsi: return "Ansi";
+    case TextEncoding::kUtf8Mark: return "Utf8Mark";
+    case TextEncoding::kUtf16Le: return "Utf16Le";
+    case TextEncoding::kUtf16Be: return "Utf16Be";
+  }
+  return "Unknown";
+}
+
+// The bytes of a file that holds the ASCII text in encoding, with its mark.
+// Written out here so that the program's own encoder is checked, not trusted.
+std::string EncodedAs(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kAnsi) return text;
+  if (encoding == TextEncoding::kUtf8Mark) return "\xEF\xBB\xBF" + text;
+  const bool lowByteFirst = encoding == TextEncoding::kUtf16Le;
+  std::string file = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    file += lowByteFirst ? c : '\0';
+    file += lowByteFirst ? '\0' : c;
+  }
+  return file;
+}
 
 // kOutOfMemory: std::bad_alloc out of any operation but Remove. The held
 // faults, last, start at a rename: another program holds the settings file for
@@ -43,6 +74,10 @@
   int32_t injected = 0;
   int32_t heldTries = 0;  // renames still refused; negative: for good
   uint32_t pausedMs = 0;
+  // Writes into the settings file itself still to be cut short, whatever
+  // `fault` says; not counted as operations.
+  int32_t cutsInPlace = 0;
+  bool cutToNothing = false;  // cut before the first byte instead of half-way
   std::vector<std::string> wholeTexts;  // what the settings file may hold; empty: not checked
 
   void ExpectWhole(const std::string& path, const char* when) const {
@@ -74,6 +109,11 @@
   bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) override {
     const bool settingsFile = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ini") == 0;
     if (heldTries < 0 && fault == Fault::kHeldNoWrites && settingsFile) return false;
+    if (cutsInPlace > 0 && settingsFile) {
+      --cutsInPlace;
+      TestPlatform::WriteWhole(path, data, cutToNothing ? 0 : size / 2);
+      return false;
+    }
     if (Hit(fault == Fault::kDiskFullHalfWay || fault == Fault::kDiskFullAtOnce || fault == Fault::kOutOfMemory)) {
       TestPlatform::WriteWhole(path, data, fault == Fault::kDiskFullAtOnce ? 0 : size / 2);
       if (fault == Fault::kOutOfMemory) throw std::bad_alloc();
@@ -113,7 +153,8 @@
   }
 };
 
-class SettingsFaults : public ::testing::Test {
+// The parameter is the encoding of the settings file.
+class SettingsFaults : public ::testing::TestWithParam<TextEncoding> {
  protected:
   void Prepare(FaultPlatform* platform) {
     platform->facts.platformId = 2;
@@ -122,6 +163,11 @@
   }
   std::string Plugins() const { return folder.root() + "host\\Plugins\\"; }
   std::string File() const { return Plugins() + "XVF_Aspect.ini"; }
+  // A text, and what a save writes for these values, in this run's encoding.
+  std::string Encoded(const std::string& text) const { return EncodedAs(text, GetParam()); }
+  std::string SavedText(int32_t x, int32_t y, int32_t mode, const std::string& interlace) const {
+    return Encoded(CanonicalText(x, y, mode, interlace));
+  }
   std::string Contents() const {
     std::string text;
     return ReadWholeFile(File(), &text) ? text : "<missing>";
@@ -130,10 +176,10 @@
   test::TestFolder folder;
 };
 
-TEST_F(SettingsFaults, EveryFileOperationOfTwoSessions) {
-  const std::string oldText = CanonicalText(10, 20, 2, "0");
-  const std::string midText = CanonicalText(10, 20, 4, "1");
-  const std::string newText = CanonicalText(10, 20, 1, "0");
+TEST_P(SettingsFaults, EveryFileOperationOfTwoSessions) {
+  const std::string oldText = SavedText(10, 20, 2, "0");
+  const std::string midText = SavedText(10, 20, 4, "1");
+  const std::string newText = SavedText(10, 20, 1, "0");
   const std::vector<std::string> allowed = {oldText, midText, newText};
   const std::string usersText = "the user's own";
   const Fault faults[] = {Fault::kReadFails,      Fault::kCannotOpen,  Fault::kNoTemporary,
@@ -163,7 +209,7 @@
       Prepare(&platform);
       platform.failAt = failAt;
       platform.fault = fault;
-      platform.wholeTexts = {oldText, midText, newText, CanonicalText(10, 20, 3, "0")};
+      platform.wholeTexts = {oldText, midText, newText, SavedText(10, 20, 3, "0")};
       WriteWholeFile(File(), oldText);  // the previous session's file
       WriteWholeFile(File() + ".tmp", usersText);
 
@@ -221,7 +267,7 @@
       clean.current.aspectMode = 3;
       clean.current.interlace = 0;
       clean.Save();
-      EXPECT_EQ(Contents(), CanonicalText(10, 20, 3, "0")) << where;
+      EXPECT_EQ(Contents(), SavedText(10, 20, 3, "0")) << where;
       OnlyOursAndTheUsers(", clean session");
     }
 }
@@ -232,25 +278,32 @@
 // a minute old. Another save's file in flight (younger), one cut short or
 // larger than any save, one in another encoding than this file's, and the
 // user's "XVF_Aspect.ini.tmp" are not known to be ours and stay.
-TEST_F(SettingsFaults, InterruptedSaveKeepsTheOldFile) {
+TEST_P(SettingsFaults, InterruptedSaveKeepsTheOldFile) {
   FaultPlatform platform;
   Prepare(&platform);
-  const std::string oldText = CanonicalText(1, 2, 2, "1");
+  const std::string oldText = SavedText(1, 2, 2, "1");
   const std::string longest = CanonicalText(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, "4294967295");
-  std::string oversized = longest;  // one byte more than any save writes
+  std::string oversized = longest;  // one character more than any save writes
   oversized.insert(oversized.find("-2147483648") + 1, LargestSavedText(TextEncoding::kAnsi) + 1 - longest.size(), '0');
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : CanonicalText(1, 2, 4, "1")) utf16 += std::string(1, c) + '\0';
-  const struct {
-    const char* name;
+  struct Leftover {
+    std::string name;
     std::string text;
     int ageSeconds;
-  } files[] = {{"xvf1A2B.tmp", "[COMMON]\r\nAspectMo", 3600},
-               {"xvf1A2C.tmp", CanonicalText(1, 2, 4, "-1"), 61},
-               {"xvf1A2D.tmp", CanonicalText(1, 2, 4, "1"), 0},
-               {"xvf1A2E.tmp", longest, 61},
-               {"xvf1A2F.tmp", oversized, 61},
-               {"xvf1A30.tmp", utf16, 61}};
+  };
+  std::vector<Leftover> files = {{"xvf1A2B.tmp", Encoded("[COMMON]\r\nAspectMo"), 3600},
+                                 {"xvf1A2C.tmp", SavedText(1, 2, 4, "-1"), 61},
+                                 {"xvf1A2D.tmp", SavedText(1, 2, 4, "1"), 0},
+                                 {"xvf1A2E.tmp", Encoded(longest), 61},
+                                 {"xvf1A2F.tmp", Encoded(oversized), 61}};
+  std::vector<std::string> staying = {"XVF_Aspect.ini", "XVF_Aspect.ini.tmp", "xvf1A2B.tmp", "xvf1A2D.tmp",
+                                      "xvf1A2F.tmp"};
+  // A whole old save in each encoding but this file's, named in sorted order.
+  for (const TextEncoding other : kEncodings) {
+    if (other == GetParam()) continue;
+    const std::string name = "xvf1A3" + std::to_string(static_cast<int>(other)) + ".tmp";
+    files.push_back({name, EncodedAs(CanonicalText(1, 2, 4, "1"), other), 61});
+    staying.push_back(name);
+  }
   for (const auto& file : files) {
     WriteWholeFile(Plugins() + file.name, file.text);
     test::AgeFile(Plugins() + file.name, file.ageSeconds);
@@ -263,14 +316,64 @@
   EXPECT_EQ(store.current.aspectMode, 2);
   store.current.aspectMode = 3;
   store.Save();
-  EXPECT_EQ(Contents(), CanonicalText(1, 2, 3, "1"));
+  EXPECT_EQ(Contents(), SavedText(1, 2, 3, "1"));
   std::string left;
   EXPECT_TRUE(ReadWholeFile(File() + ".tmp", &left) && left == oldText);
   auto names = FileNamesIn(Plugins());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"XVF_Aspect.ini", "XVF_Aspect.ini.tmp", "xvf1A2B.tmp", "xvf1A2D.tmp",
-                                             "xvf1A2F.tmp", "xvf1A30.tmp"}));
-}
+  EXPECT_EQ(names, staying);
+}
+
+// A save writes in place when no temporary file can be made, or when another
+// program holds the settings file for good but lets others write it. When the
+// disk fills during that write, the text the session loaded is put back byte
+// for byte; the next session reads it and saves its own values.
+TEST_P(SettingsFaults, CutWriteInPlacePutsTheLoadedTextBack) {
+  struct Values {
+    int32_t x;
+    int32_t y;
+    int32_t mode;
+    int32_t interlace;
+  };
+  // Longer and shorter texts in turn, so that each is put back over the other.
+  const Values sessions[] = {{-20000, 30000, 4, 1}, {5, 6, 1, 0}, {700, 800, 3, 1}};
+  for (const bool held : {false, true})
+    for (const bool toNothing : {false, true})
+      for (int32_t cutSession = 0; cutSession < 3; ++cutSession) {
+        FaultPlatform platform;
+        Prepare(&platform);
+        platform.cutToNothing = toNothing;
+        if (held) {
+          platform.fault = Fault::kHeldLetsWrite;
+          platform.heldTries = -1;
+        }
+        Values kept = {10, 20, 2, 0};  // what the file holds
+        WriteWholeFile(File(), SavedText(kept.x, kept.y, kept.mode, std::to_string(kept.interlace)));
+        for (int32_t session = 0; session < 3; ++session) {
+          const std::string where = std::string(held ? "held" : "no temporary") +
+                                    (toNothing ? ", cut to nothing" : ", cut half-way") + " in session " +
+                                    std::to_string(cutSession) + ", now " + std::to_string(session);
+          const Values& next = sessions[session];
+          SettingsStore store(platform);
+          store.Load("XVF_Aspect");
+          EXPECT_EQ(test::DialogPos(store), std::make_pair(kept.x, kept.y)) << where;
+          EXPECT_EQ(store.current.aspectMode.load(), kept.mode) << where;
+          EXPECT_EQ(store.current.interlace.load(), kept.interlace) << where;
+          store.SetDialogPos(Rect{next.x, next.y, next.x + 300, next.y + 200});
+          store.current.aspectMode = next.mode;
+          store.current.interlace = next.interlace;
+          platform.noTemporary = !held;
+          platform.cutsInPlace = session == cutSession ? 1 : 0;
+          store.Save();
+          EXPECT_EQ(platform.cutsInPlace, 0) << where;  // the save did write in place
+          if (session != cutSession) kept = next;
+          EXPECT_EQ(Contents(), SavedText(kept.x, kept.y, kept.mode, std::to_string(kept.interlace))) << where;
+          EXPECT_EQ(FileNamesIn(Plugins()), (std::vector<std::string>{"XVF_Aspect.ini"})) << where;
+        }
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, SettingsFaults, ::testing::ValuesIn(kEncodings), EncodingName);
 
 }  // namespace
 }  // namespace xvf
